The directory tests look at little more than the names a search returns. Find collects them in a set, so a search that returned the same entry twice would still pass, and no check covers the sizes in the records. Only a link's record is checked for its kind. Please make a repeated name fail the pattern checks. Also cover what the records say about files, directories and links, including a file too big for the low half of the size, and searches through a mapped drive letter. Code that walks folders depends on these fields.

The weak point is the helper Find. It runs FindFirstFileA and FindNextFileA to the end, but from each record it keeps only cFileName and puts it into a std::set. Its own comment admits the consequence: a name given twice would not show. The rest of the record is thrown away, so dwFileAttributes, nFileSizeHigh and nFileSizeLow never reach a test that goes through Find.

Take the pattern "*.log" in the folder with a.log and B.LOG. Suppose the search returned a.log, B.LOG and a.log again. Under the present lines the set ends up holding "B.LOG" and "a.log", which equals the expected Names, and the check passes. With a std::multiset the result holds "a.log" twice, the comparison with two names fails, and the failure output shows the extra one. A correct search gives the same result in both cases, so the existing expectations can stay exactly as they are written.

I considered a sorted std::vector of names instead. It would show duplicates too, but every expected list would then have to be written in byte order, which puts "B.LOG" before "a.log" and is easy to get wrong. The multiset keeps the property the present helper wants, that the order of the search does not matter, and changes only the one that hides faults. The Names alias moves from the pattern test to the top of the namespace, because other tests now need it as well.

To get at the rest of the record, I split the collecting from the naming. FindRecords does the loop and returns whole WIN32_FIND_DATAA values, and Find reduces them to names. The closing checks stay in the loop's function: the search must end with ERROR_NO_MORE_FILES and FindClose must succeed. Both therefore apply to every search made through the helpers.

The present helper also returns an empty set for any failure of FindFirstFileA, whatever the reason. An expectation of no names would then pass even if the folder itself could not be reached. The search is documented to fail with ERROR_FILE_NOT_FOUND when nothing matches and with ERROR_PATH_NOT_FOUND when the folder is missing, so FindRecords checks for the first before it returns an empty list. This matters now because I want to check that a removed directory is no longer found.

The link test opens a search by hand twice, each time with the same steps: FindFirstFileA, ASSERT_NE, FindClose, then a look at the attributes. FindOne replaces that. It expects exactly one record for the pattern and returns it. This is a little stricter than the present lines, which never ask whether a second record follows and ignore the result of FindClose.

One detail differs: ASSERT_NE stops the test, whereas a helper that returns a value can only use EXPECT. When nothing is found, FindOne reports the wrong count and returns a zeroed record. The attribute checks after it then fail as well, since they look for FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_READONLY and would see 0. No fault becomes silent, and nothing reads an uninitialised record.

The mask of FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT moves into KindOf, together with the reason for it. Comparing the masked value with one flag proves that flag set and the other clear. An ordinary file gives 0, so one expression covers all three kinds. I do not compare the full attribute value, because the layer may well set other bits such as FILE_ATTRIBUTE_ARCHIVE, and a test should not pin down something that is not promised.

The new test reads one listing of a folder that holds two files, a directory and a link to a file, and compares a map from name to kind. Using the listing rather than one search per name matters: it checks the records that FindNextFileA fills, where a field left over from the entry before would show up. Both "." and ".." are part of the expected map, as directories, because the search is documented to return them like any other entry. A std::map would merge a repeated name, so the test also expects the number of records to equal the number of names.

The link in that test points to an ordinary file, which complements the existing one that points to a directory. The documented rule is that a link is reported as itself and never as its target. If the search followed the link, its kind would come out as 0, equal to that of the file "five", and the map comparison would fail.

For sizes I use two files. "five" holds "12345", so the record must give nFileSizeHigh 0 and nFileSizeLow 5. "large" is stretched with fs::resize_file to 2^32 + 7 bytes, so the halves must be 1 and 7. A record that dropped the upper half, or swapped the two, would fail there, while a small file alone could not reveal a dropped upper half. Nothing is written into the large file, so on a file system with sparse files it takes up practically no space. The temporary directory has to allow a file of that length, which the usual Linux file systems do. TempFolder removes it with the rest.

The drive-letter test creates and removes M:\made but relies on return values and later errors to show that anything happened. I add searches at both ends. After the creation, "m:\ma*" must give exactly "made", and the record for "M:/made" must say directory. That covers a wildcard search through a mapped drive, with either case of the letter and either separator. After RemoveDirectoryA, a search for "M:\made" must give no names. The drive is still mapped at that point and its folder still exists, so the right error is ERROR_FILE_NOT_FOUND, which FindRecords checks.

I leave the three time fields out. Linux keeps no creation time, and comparing the others means converting between FILETIME and the clock of std::filesystem, which deserves its own test. The opening comment of the file should mention the records as well, since it says what the tests cover. Two standard headers are needed as well: map for the listing and vector for the records.

@@ -1,6 +1,7 @@
 /*
- * Runs Win32-style directory calls on real files in a temporary folder: searches by pattern, links
- * and read-only marks, and directories made and removed through a drive letter. TempFolder and
+ * Runs Win32-style directory calls on real files in a temporary folder: searches by pattern, the
+ * kinds and sizes that their records give, links and read-only marks, and directories made, found
+ * and removed through a drive letter. TempFolder and
  * std::filesystem prepare the contents, and the calls under test must then agree with what is on
  * disk. Where a call should fail, its return value is checked first and GetLastError straight
  * after, before another call can replace the code.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/DriveMap.h"
 #include "platform/Io.h"
@@ -22,28 +25,52 @@
 
 namespace {
 
-// Gathers the names into a set, so the order of the search does not matter and a name given twice
-// would not show. No match gives an empty set; otherwise the loop must end because the names ran
-// out, not through another error.
-std::set<std::string> Find(const std::string& pattern) {
-    std::set<std::string> names;
+// A multiset, so the order of a search does not matter but a name given twice shows.
+using Names = std::multiset<std::string>;
+
+// Gathers whole records in the order of the search. No match gives an empty list, and the error
+// must say that nothing fits; otherwise the loop must end because the names ran out, not through
+// another error.
+std::vector<WIN32_FIND_DATAA> FindRecords(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> records;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << pattern;
+        return records;
+    }
     do {
-        names.insert(data.cFileName);
+        records.push_back(data);
     } while (FindNextFileA(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
+    return records;
+}
+
+Names Find(const std::string& pattern) {
+    Names names;
+    for (const WIN32_FIND_DATAA& record : FindRecords(pattern))
+        names.insert(record.cFileName);
     return names;
+}
+
+// For a pattern that must fit exactly one entry; a zeroed record stands in when none does.
+WIN32_FIND_DATAA FindOne(const std::string& pattern) {
+    const std::vector<WIN32_FIND_DATAA> records = FindRecords(pattern);
+    EXPECT_EQ(records.size(), 1u) << pattern;
+    return records.empty() ? WIN32_FIND_DATAA{} : records.front();
+}
+
+// Masking with two flags and comparing with one proves both that the one is set and that the other
+// is clear. An ordinary file gives 0.
+DWORD KindOf(const WIN32_FIND_DATAA& record) {
+    return record.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST(Directory, SearchPatterns) {
     TempFolder folder;
     for (const char* name : {"a.log", "B.LOG", "noext", "a.log.1"})
         TempFolder::WriteText(folder / name, "x");
-    using Names = std::set<std::string>;
     EXPECT_EQ(Find(folder / "*.*"), (Names{".", "..", "a.log", "B.LOG", "noext", "a.log.1"}));
     EXPECT_EQ(Find(folder / "*.log"), (Names{"a.log", "B.LOG"}));
     // Case is ignored in the extension, and "?" stands for the one character before the dot, so
@@ -65,27 +92,45 @@
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+TEST(Directory, RecordsGiveKindAndSize) {
+    TempFolder folder;
+    TempFolder::WriteText(folder / "five", "12345");
+    // Past 4 GB the size needs both halves of the record. Nothing is written into the file.
+    TempFolder::WriteText(folder / "large", "");
+    fs::resize_file(folder / "large", (1ull << 32) + 7);
+    fs::create_directory(folder / "sub");
+    fs::create_symlink(folder / "five", folder / "link");
+
+    const std::vector<WIN32_FIND_DATAA> records = FindRecords(folder / "*.*");
+    std::map<std::string, DWORD> kinds;
+    for (const WIN32_FIND_DATAA& record : records)
+        kinds[record.cFileName] = KindOf(record);
+    const std::map<std::string, DWORD> expected = {
+        {".", FILE_ATTRIBUTE_DIRECTORY},   {"..", FILE_ATTRIBUTE_DIRECTORY},
+        {"five", 0u},                      {"large", 0u},
+        {"sub", FILE_ATTRIBUTE_DIRECTORY}, {"link", FILE_ATTRIBUTE_REPARSE_POINT}};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(records.size(), expected.size());
+
+    const WIN32_FIND_DATAA five = FindOne(folder / "five");
+    EXPECT_EQ(five.nFileSizeHigh, 0u);
+    EXPECT_EQ(five.nFileSizeLow, 5u);
+    const WIN32_FIND_DATAA large = FindOne(folder / "large");
+    EXPECT_EQ(large.nFileSizeHigh, 1u);
+    EXPECT_EQ(large.nFileSizeLow, 7u);
+}
+
 TEST(Directory, LinksAndReadOnlyMarks) {
     TempFolder folder;
     TempFolder::WriteText(folder / "file", "x");
     // The link leads back to the folder that holds it, so a call that followed it would act on the
     // whole folder instead of the link.
     fs::create_directory_symlink(folder.Path(), folder / "loop");
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((folder / "loop").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    // Masking with two flags and comparing with one proves both that the reparse bit is set and
-    // that the directory bit is clear.
-    EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
-              FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(KindOf(FindOne(folder / "loop")), FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(_chmod((folder / "loop").c_str(), _S_IREAD), -1); // links are not followed
 
     EXPECT_EQ(_chmod((folder / "file").c_str(), _S_IREAD), 0);
-    search = FindFirstFileA((folder / "file").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
-    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(FindOne(folder / "file").dwFileAttributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(DeleteFileA((folder / "file").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(_access((folder / "file").c_str(), _A_READ), 0);
@@ -100,6 +145,8 @@
     // Mapped as 'm' and used as both "M:" and "m:", so the letter's case must not matter.
     ASSERT_TRUE(SetDriveMapping('m', folder.Path().c_str()));
     EXPECT_TRUE(CreateDirectoryA("M:\\made", nullptr));
+    EXPECT_EQ(Find("m:\\ma*"), (Names{"made"}));
+    EXPECT_EQ(KindOf(FindOne("M:/made")), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(CreateDirectoryA("m:\\made", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(CreateDirectoryA("M:\\missing\\made", nullptr));
@@ -112,6 +159,7 @@
     // The directory has to be empty before the removal below can succeed.
     fs::remove(folder / "made/x");
     EXPECT_TRUE(RemoveDirectoryA("M:/made"));
+    EXPECT_EQ(Find("M:\\made"), Names{});
     SetDriveMapping('M', nullptr);
     EXPECT_FALSE(CreateDirectoryA("M:\\made", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
